The draw list tests check pictures through a box around the uv values and check colours on one vertex per quad. A mirrored fill, a timer whose picture is squeezed into its wedge, or a wrong colour on a later vertex would pass. Nothing checks that the commands account for the whole vertex array either. I want the tests to confirm that textures land where they belong on images, fills, turned elements, sheet sprites, masked items and glyphs. Radial fills should also be tested from their other starting edges. Existing checks must stay at least as strict.

These tests compare a drawn list with expected numbers, but several comparisons throw away most of the list first. `QuadColours` reads one colour per six vertices and ignores the other five. The fill test reduces the uv values to a minimum and a maximum, which says which part of the picture is used but not which way round it is. A renderer gets every vertex, so the tests should look at every vertex too.

The left quarter fill shows the problem. Its box runs from x 340 to 440 and its expected uv from 0 to 0.25. Suppose the builder mirrors the quad and puts u 0.25 at x 340 and u 0 at x 440. The uv box is still 0 to 0.25 and the position box is unchanged, so the present checks pass. If each vertex is compared with the full bar from 340 to 740, the vertex at x 340 must have u 0. It has 0.25, so the test fails.

The rule I want is that a picture stretched over a rectangle fixes the uv of each point inside it. I will write a helper, `ExpectPicture`, that takes the full rectangle and the full uv area and computes the expected uv from each vertex position. The uv area defaults to 0 to 1, because most of these images show a whole picture. The caller still checks the position box, since a collapsed quad could satisfy the rule on its own.

The fill test has to pass the full bar to this helper, not the shrunken quad. With the shrunken quad, the expected uv would have to be cropped by hand in each case, and the result would be little better than the box comparison. With the full bar, one call inside the loop serves all the cases, including the amount of 1.7. It also states the intent directly: the part that remains looks as it did when the bar was full.

Radial fills need this more than the others. The loop over amounts compares only the area, so a timer whose picture is squeezed into the wedge would pass. The 300x200 timer is centred on the screen and covers 390 to 690 by 860 to 1060. Whatever triangles the builder chooses for the wedge, each vertex has to follow that rectangle. The helper never assumes quads, so it does not care how many triangles there are.

The radial test also starts only at the top. `RadialOrigin` has three more values, and each can run in both directions. A quarter from the right running clockwise must cover the lower right, 540 to 690 by 860 to 960, and the same quarter running the other way must cover the upper right. I will put the six remaining combinations in a table with their boxes, the way the bar fills are written. A quarter of the rectangle is 15000 square pixels, so the area can be checked as well.

A turned image cannot be compared with an upright rectangle. For the arrow, the expected values are still easy to write by hand. Its length runs upward from y 960, so u is the distance above 960 divided by 200. Its upper side faces left, so v is the distance left of x 550 divided by 20. I prefer those literals here because they do not depend on the layout code under test.

For an icon inside a turned and unevenly scaled panel, literals would be hard to read. There I will use the element's `UiFrame`, which can turn a screen pixel back into local coordinates with `ToLocal`. A layout error could in principle hide in both the frame and the list, so I also check the area. An icon of 100 by 50 under a scale of 2 by 1.5 must cover 15000 square pixels at any angle. The hand-written arrow case stays as the independent check.

Sprites from a sheet add a second rectangle, because their uv does not start at 0. The coin uses u from 0.5 to 0.75 and becomes 64x64, so its picture must span 508 to 572 by 928 to 992. Filling such a sprite is a gap in its own right, since the bar fills here use the whole picture. A right quarter of that sprite should start at u 0.6875, which is 0.75 minus a quarter of 0.25. Code that cropped against the whole sheet would give a different value.

Aspect fitting is checked only for a sprite that the width limits. A sprite of 100 by 200 in the same 300x300 rectangle is limited by the height instead, giving 150x300 from x 465 to 615. I will check both directions, and that the whole picture is shown in each, because cropping the sprite to the right ratio would also produce a correct box.

Text takes a little more care. I do not want to repeat the font layout, so the test will not predict glyph positions. It can still require that the glyphs run from left to right and that each glyph's uv rises with its position, as `GlyphQuad` promises for its two corners. The two letters e in "Level 12" must use the same atlas patch, while the capital L and the small l must use different ones. Because this reads seven quads by index, the vertex count has to become an assertion that stops the test first.

For colours, `QuadColours` will compare the other five vertices with the first one. Consider a red quad whose sixth vertex is green: today the function returns red and the test passes, whereas the new comparison reports vertex 5. It will also check that the vertex count is a multiple of six instead of only warning about it in a comment. The image and label tests can then use it in place of their single look at vertex 0.

The shape of the list is a property of every result, so I want it checked wherever a list is made. `Draw` in `UiFixture` is not virtual, but the test class can declare its own `Draw` that calls it and hides it, and the existing calls then pick it up unchanged. It will require that each command starts where the previous one ended, holds at least one whole triangle, and that the last one ends at the end of the vertex array. I will not demand there that neighbouring commands differ in state, because I would have to check how separate canvases are joined, and the exact counts in single tests already cover merging.

Masks get the same treatment as fills. The clip rectangle cuts the 1000x1000 item, but the picture must still be laid out over 240 to 1240 by 460 to 1460. A uv tolerance of 1e-4 leaves room for float rounding at pixel coordinates around 1000, yet is far smaller than any mirrored or misplaced corner in these cases. The frame comparison goes through an inverse matrix, so I allow 1e-3 there. Nothing outside these tests changes, and the expectations follow from the layouts and the documented meaning of the fields.

@@ -4,7 +4,9 @@
  * and text through the fixture, call Draw and inspect what comes back. The list is a snapshot, so
  * after changing a field, the window or a sorting order a test has to draw again. Neighbouring
  * elements share a command as long as texture and clipping stay the same, which is why the command
- * counts matter.
+ * counts matter. Draw itself checks that the commands use up the vertex array from end to end, so
+ * every list made here is covered. Pictures are checked vertex by vertex with ExpectPicture,
+ * because a box around the uv values looks the same for a mirrored sprite.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
@@ -31,12 +33,65 @@
 
 class UiDrawListTest : public uitest::UiFixture {
  protected:
-  // Colours of the quads in draw order (one entry per six vertices).
+  // Hides the fixture's Draw so that every list made here is checked for its overall shape: the
+  // commands follow one another without gap or overlap, hold whole triangles and use up the vertex
+  // array.
+  UiDrawList Draw() {
+    UiDrawList list = UiFixture::Draw();
+    uint32_t next = 0;
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "command " << i);
+      const engine::UiDrawCommand& command = list.commands[i];
+      EXPECT_EQ(command.firstVertex, next);
+      EXPECT_GT(command.vertexCount, 0u);
+      EXPECT_EQ(command.vertexCount % 3, 0u);
+      next = command.firstVertex + command.vertexCount;
+    }
+    EXPECT_EQ(list.vertices.size(), next);
+    return list;
+  }
+  // One quad of a command as a command of its own, for the helpers that take one.
+  static engine::UiDrawCommand QuadOf(const engine::UiDrawCommand& command, uint32_t index) {
+    engine::UiDrawCommand quad = command;
+    quad.firstVertex = command.firstVertex + index * 6;
+    quad.vertexCount = 6;
+    return quad;
+  }
+  // The uv that the picture `uv`, stretched over `box`, shows at a point.
+  static glm::vec2 UvAt(glm::vec2 point, const Rect& box, const Rect& uv) {
+    return uv.min + (point - box.min) / box.Size() * uv.Size();
+  }
+  // Every vertex shows the part of the picture that belongs at its pixel. `box` is the rectangle of
+  // the whole picture even when only a part of it is drawn. The extent of the drawn part is not
+  // checked here; that is what BoundsOf is for.
+  static void ExpectPicture(const UiDrawList& list, const engine::UiDrawCommand& command, const Rect& box,
+                            const Rect& uv = Rect{{0.0f, 0.0f}, {1.0f, 1.0f}}) {
+    for (uint32_t i = command.firstVertex; i < command.firstVertex + command.vertexCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
+      ExpectNear(list.vertices[i].uv, UvAt(list.vertices[i].position, box, uv), 1e-4f);
+    }
+  }
+  // The same for a whole picture on an element that is turned or scaled: compares in its own space.
+  static void ExpectPictureInFrame(const UiDrawList& list, const engine::UiDrawCommand& command,
+                                   const engine::UiFrame& frame) {
+    const Rect whole{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    for (uint32_t i = command.firstVertex; i < command.firstVertex + command.vertexCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
+      ExpectNear(list.vertices[i].uv, UvAt(frame.ToLocal(list.vertices[i].position), frame.rect, whole), 1e-3f);
+    }
+  }
+  // Colours of the quads in draw order (one entry per six vertices, which must all agree).
   static std::vector<glm::vec4> QuadColours(const UiDrawList& list) {
     // Works for whole quads only: a shape whose vertex count is not a multiple of six would shift
     // the reads that follow.
+    EXPECT_EQ(list.vertices.size() % 6, 0u);
     std::vector<glm::vec4> out;
-    for (size_t i = 0; i < list.vertices.size(); i += 6) out.push_back(list.vertices[i].colour);
+    for (size_t i = 0; i + 6 <= list.vertices.size(); i += 6) {
+      out.push_back(list.vertices[i].colour);
+      for (size_t corner = 1; corner < 6; ++corner) {
+        EXPECT_EQ(list.vertices[i + corner].colour, list.vertices[i].colour) << "quad " << i / 6 << ", vertex " << corner;
+      }
+    }
     return out;
   }
   static Rect UvBounds(const UiDrawList& list, const engine::UiDrawCommand& command) {
@@ -99,7 +154,9 @@
   const Rect box = uitest::BoundsOf(list, list.commands[0]);
   ExpectNear(box.min, {490.0f, 710.0f});
   ExpectNear(box.max, {790.0f, 810.0f});
-  EXPECT_EQ(list.vertices[0].colour, image.color);
+  EXPECT_EQ(QuadColours(list), (std::vector<glm::vec4>{image.color}));
+  // The picture stands upright: uv (0, 0) at the bottom left and (1, 1) at the top right.
+  ExpectPicture(list, list.commands[0], {{490.0f, 710.0f}, {790.0f, 810.0f}});
   // The box alone would pass with only one triangle of the quad; the area, 30000 square pixels,
   // shows that both are there.
   EXPECT_NEAR(uitest::AreaOf(list, list.commands[0]), 300.0f * 100.0f, 0.5f);
@@ -122,6 +179,29 @@
   // and the length of 200 swings upward.
   ExpectNear(box.min, {530.0f, 960.0f});
   ExpectNear(box.max, {550.0f, 1160.0f});
+  // The picture turns along: its left edge is now at the bottom and its upper side faces left.
+  for (const engine::UiVertex& vertex : list.vertices) {
+    ExpectNear(vertex.uv, {(vertex.position.y - 960.0f) / 200.0f, (550.0f - vertex.position.x) / 20.0f}, 1e-4f);
+  }
+}
+
+TEST_F(UiDrawListTest, PictureTurnsAndScalesWithItsParent) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::RectTransform& panel = MakeRect(canvas.GetNode(), "panel", {60.0f, -40.0f}, {300.0f, 300.0f});
+  panel.rotation = 30.0f;
+  panel.localScale = {2.0f, 1.5f};
+  Image& icon = MakeImage(panel.GetNode(), "icon", {50.0f, 20.0f}, {100.0f, 50.0f});
+  icon.GetRectTransform()->rotation = -75.0f;
+  const UiDrawList list = Draw();
+  ASSERT_EQ(list.commands.size(), 1u);  // the panel has no image of its own
+  // Turning keeps the area and the panel's scale multiplies it: 100 * 50 * 2 * 1.5.
+  EXPECT_NEAR(uitest::AreaOf(list, list.commands[0]), 15000.0f, 1.0f);
+  const engine::UiFrame frame = icon.GetRectTransform()->GetFrame();
+  const Rect expected = frame.ScreenBounds();
+  const Rect box = uitest::BoundsOf(list, list.commands[0]);
+  ExpectNear(box.min, expected.min);
+  ExpectNear(box.max, expected.max);
+  ExpectPictureInFrame(list, list.commands[0], frame);
 }
 
 struct FillCase {
@@ -161,6 +241,8 @@
     const Rect uv = UvBounds(list, list.commands[0]);
     ExpectNear(uv.min, c.expectedUv.min, 1e-5f);
     ExpectNear(uv.max, c.expectedUv.max, 1e-5f);
+    // Measured against the full bar: what is left looks as it did when the bar was full.
+    ExpectPicture(list, list.commands[0], {{340.0f, 910.0f}, {740.0f, 1010.0f}});
   }
   // An empty fill must leave no command behind, not one with zero area.
   bar.fillAmount = 0.0f;
@@ -194,6 +276,8 @@
       expected += 0.5f * t * t * sweep / samples;
     }
     EXPECT_NEAR(uitest::AreaOf(list, list.commands[0]), expected, expected * 0.002f) << "amount " << amount;
+    // The wedge is cut out of the picture; the picture is not squeezed into the wedge.
+    ExpectPicture(list, list.commands[0], {{390.0f, 860.0f}, {690.0f, 1060.0f}});
   }
   // Clockwise from the top, a quarter covers the upper-right part only.
   timer.fillAmount = 0.25f;
@@ -208,6 +292,43 @@
   ExpectNear(otherBox.max, {540.0f, 1060.0f});
 }
 
+struct RadialCase {
+  const char* what;
+  engine::RadialOrigin origin;
+  bool clockwise;
+  Rect expectedBox;  // a quarter of the 300x200 rect at (390..690, 860..1060)
+};
+
+TEST_F(UiDrawListTest, RadialFillStartsAtItsOriginInBothDirections) {
+  // The top is covered by the test above; these are the other three starting edges.
+  const std::vector<RadialCase> cases = {
+      {"right, clockwise", engine::RadialOrigin::Right, true, {{540.0f, 860.0f}, {690.0f, 960.0f}}},
+      {"right, counter-clockwise", engine::RadialOrigin::Right, false, {{540.0f, 960.0f}, {690.0f, 1060.0f}}},
+      {"bottom, clockwise", engine::RadialOrigin::Bottom, true, {{390.0f, 860.0f}, {540.0f, 960.0f}}},
+      {"bottom, counter-clockwise", engine::RadialOrigin::Bottom, false, {{540.0f, 860.0f}, {690.0f, 960.0f}}},
+      {"left, clockwise", engine::RadialOrigin::Left, true, {{390.0f, 960.0f}, {540.0f, 1060.0f}}},
+      {"left, counter-clockwise", engine::RadialOrigin::Left, false, {{390.0f, 860.0f}, {540.0f, 960.0f}}},
+  };
+  engine::Canvas& canvas = MakeCanvas();
+  Image& timer = MakeImage(canvas.GetNode(), "timer", {0.0f, 0.0f}, {300.0f, 200.0f});
+  timer.type = engine::ImageType::Filled;
+  timer.fillMethod = engine::FillMethod::Radial360;
+  timer.fillAmount = 0.25f;
+  for (const RadialCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    timer.SetFillOrigin(c.origin);
+    timer.fillClockwise = c.clockwise;
+    const UiDrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const Rect box = uitest::BoundsOf(list, list.commands[0]);
+    ExpectNear(box.min, c.expectedBox.min);
+    ExpectNear(box.max, c.expectedBox.max);
+    // A quarter turn between two axes fills its quarter of the rectangle completely: 150 * 100.
+    EXPECT_NEAR(uitest::AreaOf(list, list.commands[0]), 15000.0f, 30.0f);
+    ExpectPicture(list, list.commands[0], {{390.0f, 860.0f}, {690.0f, 1060.0f}});
+  }
+}
+
 TEST_F(UiDrawListTest, SpritesCarryTheirTextureAndUvRect) {
   engine::Texture sheet;
   sheet.width = 256;
@@ -237,6 +358,57 @@
   const Rect uv = UvBounds(list, list.commands[0]);
   ExpectNear(uv.min, {0.5f, 0.0f}, 1e-6f);
   ExpectNear(uv.max, {0.75f, 0.5f}, 1e-6f);
+  // The coin is 64x64 around the screen centre; the other two are 10x10 and show a whole texture.
+  ExpectPicture(list, list.commands[0], {{508.0f, 928.0f}, {572.0f, 992.0f}}, {{0.5f, 0.0f}, {0.75f, 0.5f}});
+  ExpectPicture(list, list.commands[1], {{535.0f, 955.0f}, {545.0f, 965.0f}});
+  ExpectPicture(list, list.commands[2], {{535.0f, 955.0f}, {545.0f, 965.0f}});
+}
+
+TEST_F(UiDrawListTest, FilledSpriteIsCutWithinItsOwnPartOfTheSheet) {
+  engine::Texture sheet;
+  sheet.width = 256;
+  sheet.height = 128;
+  sheet.rgba.assign(256 * 128 * 4, 255);
+  const Rect part{{0.5f, 0.0f}, {0.75f, 0.5f}};
+  const Rect full{{340.0f, 910.0f}, {740.0f, 1010.0f}};
+  engine::Canvas& canvas = MakeCanvas();
+  Image& heart = MakeImage(canvas.GetNode(), "heart", {0.0f, 0.0f}, {400.0f, 100.0f});
+  heart.sprite.texture = &sheet;
+  heart.sprite.uv = part;
+  heart.type = engine::ImageType::Filled;
+
+  heart.fillMethod = engine::FillMethod::Horizontal;
+  heart.SetFillOrigin(engine::FillOrigin::Right);
+  heart.fillAmount = 0.25f;
+  UiDrawList list = Draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].texture, &sheet);
+  // A quarter of the sprite's own width of 0.25, not of the sheet: 0.75 - 0.0625.
+  Rect uv = UvBounds(list, list.commands[0]);
+  ExpectNear(uv.min, {0.6875f, 0.0f}, 1e-5f);
+  ExpectNear(uv.max, {0.75f, 0.5f}, 1e-5f);
+  ExpectPicture(list, list.commands[0], full, part);
+
+  heart.fillMethod = engine::FillMethod::Vertical;
+  heart.SetFillOrigin(engine::FillOrigin::Top);
+  heart.fillAmount = 0.5f;
+  list = Draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  uv = UvBounds(list, list.commands[0]);
+  ExpectNear(uv.min, {0.5f, 0.25f}, 1e-5f);
+  ExpectNear(uv.max, {0.75f, 0.5f}, 1e-5f);
+  ExpectPicture(list, list.commands[0], full, part);
+
+  // Clockwise from the bottom, a quarter is the lower-left part of the sprite.
+  heart.fillMethod = engine::FillMethod::Radial360;
+  heart.SetFillOrigin(engine::RadialOrigin::Bottom);
+  heart.fillAmount = 0.25f;
+  list = Draw();
+  ASSERT_EQ(list.commands.size(), 1u);
+  uv = UvBounds(list, list.commands[0]);
+  ExpectNear(uv.min, {0.5f, 0.0f}, 1e-4f);
+  ExpectNear(uv.max, {0.625f, 0.25f}, 1e-4f);
+  ExpectPicture(list, list.commands[0], full, part);
 }
 
 TEST_F(UiDrawListTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -253,6 +425,20 @@
   // and below.
   ExpectNear(box.min, {390.0f, 885.0f});
   ExpectNear(box.max, {690.0f, 1035.0f});
+  // The whole sprite is shown; cropping it to the right ratio would give a correct box as well.
+  ExpectPicture(list, list.commands[0], {{390.0f, 885.0f}, {690.0f, 1035.0f}});
+
+  // A 1:2 sprite is limited by the height instead: 150x300, with 75 pixels free on either side.
+  engine::Texture tall;
+  tall.width = 100;
+  tall.height = 200;
+  icon.sprite.texture = &tall;
+  const UiDrawList upright = Draw();
+  ASSERT_EQ(upright.commands.size(), 1u);
+  const Rect tallBox = uitest::BoundsOf(upright, upright.commands[0]);
+  ExpectNear(tallBox.min, {465.0f, 810.0f});
+  ExpectNear(tallBox.max, {615.0f, 1110.0f});
+  ExpectPicture(upright, upright.commands[0], {{465.0f, 810.0f}, {615.0f, 1110.0f}});
 }
 
 TEST_F(UiDrawListTest, TextProducesGlyphQuadsFromTheFontAtlas) {
@@ -270,8 +456,25 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(command.texture, &font->Atlas());
   EXPECT_TRUE(command.alphaMask);
-  EXPECT_EQ(command.vertexCount, 7u * 6u);  // seven letters, the space draws nothing
-  EXPECT_EQ(list.vertices[0].colour, kRed);
+  ASSERT_EQ(command.vertexCount, 7u * 6u);  // seven letters, the space draws nothing
+  EXPECT_EQ(QuadColours(list), std::vector<glm::vec4>(7, kRed));
+  // Each letter stands upright on its own patch of the atlas, and the letters run left to right.
+  std::vector<Rect> patches;
+  float previousCentre = 0.0f;
+  for (uint32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    const engine::UiDrawCommand glyph = QuadOf(command, i);
+    const Rect place = uitest::BoundsOf(list, glyph);
+    const Rect patch = UvBounds(list, glyph);
+    EXPECT_FALSE(place.IsEmpty());
+    EXPECT_FALSE(patch.IsEmpty());
+    EXPECT_GT(place.Center().x, previousCentre);
+    previousCentre = place.Center().x;
+    ExpectPicture(list, glyph, place, patch);
+    patches.push_back(patch);
+  }
+  EXPECT_TRUE(patches[1] == patches[3]);   // the two letters e of "Level"
+  EXPECT_FALSE(patches[0] == patches[4]);  // L and l are different glyphs
   const Rect ink = uitest::BoundsOf(list, command);
   EXPECT_NEAR(ink.Center().x, 540.0f, 4.0f);
   EXPECT_GT(ink.min.x, 240.0f);
@@ -359,6 +562,10 @@
   // clipRect holds x, y, width and height. The overlap of 340..740 by 760..1160 with 540..940 by
   // 860..1060 is 540..740 by 860..1060, so 200x200.
   EXPECT_EQ(list.commands[2].clipRect, glm::ivec4(540, 860, 200, 200));
+  // A mask hides parts of a picture but does not squeeze it into the visible area: the item is
+  // still laid out over its 1000x1000 pixels around (740, 960).
+  ExpectPicture(list, list.commands[1], {{540.0f, 860.0f}, {940.0f, 1060.0f}});
+  ExpectPicture(list, list.commands[2], {{240.0f, 460.0f}, {1240.0f, 1460.0f}});
   SetScreen(540, 960);
   // Clip rectangles are in window pixels, so the half-size window halves them along with the
   // layout.
